A drag of a toolbar can be dropped on input older than the release. When the left button comes up at a point that no mouse move reported, the release point never reaches the moving or sizing code, so the window lands where the last move left it. A Ctrl change goes unnoticed when it arrives as a system key message or without any key message, so docking may stay suppressed or allowed wrongly. RunDragLoop should pass on the release point and the current Ctrl state before it reports a drop. A callback that loses the capture during the release should mean no drop.

RunDragLoop keeps two pieces of input state: the last cursor point it passed to Moved, and the Ctrl state it last told CtrlChanged about. Today each is refreshed on one path only. The point is refreshed inside the WM_MOUSEMOVE branch, and Ctrl is refreshed inside DragLoopKey. WM_LBUTTONUP simply returns true, so whatever those two paths last recorded is what the caller drops with.

For the point, take a drag that starts at (100, 100), gets one move to (140, 100) and is released at (150, 100). Under the present lines Moved is called with (140, 100), then the WM_LBUTTONUP line returns true without looking at msg.pt. The drop therefore uses (140, 100), ten pixels short of the release. With the new lines the release goes through the same update as a move, so Moved also gets (150, 100) before the loop returns true. If the release is at (140, 100), the point equals the last one and there is no extra call.

For Ctrl, DragLoopKey returns at once unless the message is WM_KEYDOWN or WM_KEYUP, and it reads the key state only when wParam is VK_CONTROL. A Ctrl change delivered as WM_SYSKEYDOWN or WM_SYSKEYUP, which can happen while Alt is held, is therefore swallowed. There is also a case with no message at all: when the program regains the keyboard, the key state layer marks keys released in the meantime as up, and it documents that no message tells of this. Suppose ctrlDown is true and Ctrl is released that way. The present loop keeps true, and when the user later presses Ctrl again, down equals CtrlDown and that press is not reported either. CtrlChanged hears nothing of the release or of the new press.

The cause is the same in both cases: the loop ties each piece of state to the one message kind that usually announces it, although GetKeyState and msg.pt are available with every input message. I therefore want one small object, DragLoopInput, that holds the last point and the Ctrl state and compares them with the message being handled. Key messages call UpdateCtrl, while moves and the release call Update, which covers both Ctrl and the point.

The smaller alternative is to copy the move comparison into the WM_LBUTTONUP line and to widen the message test in DragLoopKey. That fixes the release point and the system key messages, but the silent Ctrl release would still need a fourth comparison in the move branch and a fifth at the release. Five copies of two comparisons are easy to let drift apart. I also don't want to check Ctrl after every message of any kind, because a timer or paint message says nothing about input. Keys, moves and the release are enough to have the state right when the drop happens.

The order inside Update matters. Ctrl comes first, so that Moved runs after the caller has heard of the new Ctrl state. Otherwise a move that also reveals a Ctrl release would be evaluated under the old docking rule and then evaluated again. CtrlChanged still works with the previous point at that moment, which is the same situation as a Ctrl key message arriving between two moves today.

Calling two callbacks for one message opens a gap that the while condition does not cover, because GetCapture is tested there only between messages. If CtrlChanged loses the capture, Moved must not run afterwards. Both functions therefore test GetCapture() == wnd_ after a callback and return false when the capture is gone, and the loop then returns false. This matters most at the release: if the final Moved or CtrlChanged takes the capture away, RunDragLoop reports no drop. When no callback is needed at the release, the capture is not tested again and the result is true, as it is now.

Some behaviour has to stay exactly as it is. Escape cancels only for WM_KEYDOWN and WM_KEYUP, and it is decided before Ctrl is looked at, so a cancelled drag gets no late callback. A new left press still returns false without an update. CtrlChanged may be empty; in that case the state is still tracked, but nothing is called. Auto-repeat of Ctrl still gives one report per change, and a repeated point, the starting one included, is still not passed on. With the Ctrl and point checks in DragLoopInput, the key step only has to say whether the drag goes on, so a bool replaces DragLoopStep, whose Drop value the loop never tests for in the present lines.

Callers notice that Moved can now run during a WM_LBUTTONUP. The sizing code reads DragMessagePoint() for its cursor point, and that follows GetMessagePos, so it should see the release point as well. I still have to check that the callbacks of moving and sizing assume nothing else about the message being a move.

Tests should pin down a release at a new point, which gives one more Moved call with that point and the result true, and a release at the last point, which gives no extra call. For Ctrl, a state change without a key message followed by a move should give one CtrlChanged call before Moved, and a change arriving as WM_SYSKEYUP should be reported once. Finally, a Moved callback that releases the capture during the button release should make RunDragLoop return false.

@@ -39,31 +39,61 @@
 
 namespace {
 
-enum class DragLoopStep { Go, Drop, Cancel };
+// The input a drag has passed on so far: the cursor point and the Ctrl state.  The updates call
+// back for what has changed since, and return false when a callback lost the capture.
+class DragLoopInput {
+ public:
+  DragLoopInput(HWND Wnd, TPoint Start, const std::function<void(TPoint)>& Moved,
+                const std::function<void()>& CtrlChanged)
+      : wnd_(Wnd), moved_(Moved), ctrlChanged_(CtrlChanged), last_(Start) {}
 
-DragLoopStep DragLoopKey(const MSG& Msg, bool& CtrlDown, const std::function<void()>& CtrlChanged) {
-  if (Msg.message != WM_KEYDOWN && Msg.message != WM_KEYUP) return DragLoopStep::Go;
-  if (Msg.wParam == VK_ESCAPE) return DragLoopStep::Cancel;
-  if (Msg.wParam != VK_CONTROL || !CtrlChanged) return DragLoopStep::Go;
-  const bool down = GetKeyState(VK_CONTROL) < 0;
-  // Auto-repeat sends WM_KEYDOWN over and over while Ctrl is held; comparing with the last known
-  // state reports each change once.
-  if (down == CtrlDown) return DragLoopStep::Go;
-  CtrlDown = down;
-  CtrlChanged();
-  return DragLoopStep::Go;
+  bool UpdateCtrl() {
+    const bool down = GetKeyState(VK_CONTROL) < 0;
+    // Auto-repeat sends WM_KEYDOWN over and over while Ctrl is held; comparing with the last known
+    // state reports each change once.
+    if (down == ctrlDown_) return true;
+    ctrlDown_ = down;
+    if (!ctrlChanged_) return true;
+    ctrlChanged_();
+    return GetCapture() == wnd_;
+  }
+
+  // Ctrl goes first, so that Moved runs after the caller has heard of the new Ctrl state.
+  bool Update(TPoint Pt) {
+    if (!UpdateCtrl()) return false;
+    // Windows can send WM_MOUSEMOVE without real movement, so a repeated point, the starting one
+    // included, is dropped.
+    if (Pt == last_) return true;
+    last_ = Pt;
+    moved_(last_);
+    return GetCapture() == wnd_;
+  }
+
+ private:
+  HWND wnd_;
+  const std::function<void(TPoint)>& moved_;
+  const std::function<void()>& ctrlChanged_;
+  TPoint last_;
+  bool ctrlDown_ = GetKeyState(VK_CONTROL) < 0;
+};
+
+// False when the drag ends: on Escape, or when CtrlChanged lost the capture.
+bool DragLoopKey(const MSG& Msg, DragLoopInput& Input) {
+  if ((Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP) && Msg.wParam == VK_ESCAPE) return false;
+  // Any key message will do: a Ctrl change can also come as WM_SYSKEYDOWN or WM_SYSKEYUP, or have
+  // had no message of its own.
+  return Input.UpdateCtrl();
 }
 
 }  // namespace
 
 bool RunDragLoop(HWND Wnd, TPoint Start, const std::function<void(TPoint)>& Moved,
                  const std::function<void()>& CtrlChanged) {
-  bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
-  TPoint last = Start;
+  DragLoopInput input(Wnd, Start, Moved, CtrlChanged);
   MSG msg{};
   // The caller must already have captured the mouse to Wnd, or the loop returns false at once. The
-  // test runs again after every message, so a callback or dispatched message that loses the
-  // capture ends the drag.
+  // test runs again after every message, so a dispatched message that loses the capture ends the
+  // drag; after a callback DragLoopInput makes the same test.
   while (GetCapture() == Wnd) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == -1) return false;
@@ -74,20 +104,17 @@
       return false;
     }
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-      if (DragLoopKey(msg, ctrlDown, CtrlChanged) == DragLoopStep::Cancel) return false;
+      if (!DragLoopKey(msg, input)) return false;
       continue;
     }
     if (msg.message == WM_MOUSEMOVE) {
-      // Windows can send WM_MOUSEMOVE without real movement, so a repeated point, the starting one
-      // included, is dropped.
-      if (msg.pt.X != last.X || msg.pt.Y != last.Y) {
-        last = msg.pt;
-        Moved(last);
-      }
+      if (!input.Update(msg.pt)) return false;
       continue;
     }
     if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) return false;
-    if (msg.message == WM_LBUTTONUP) return true;
+    // The button can come up at a point that no move has reported, so the release brings the
+    // callbacks up to date before it counts as a drop.
+    if (msg.message == WM_LBUTTONUP) return input.Update(msg.pt);
     if (msg.message >= WM_RBUTTONDOWN && msg.message <= WM_MBUTTONDBLCLK) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
